The block encoding import test trusts its inputs too far. If the expected face pixels are missing or incomplete, the test still compares a picture that claims to be 50 x 50. After a wrong picture size it carries on comparing pixels. In the masked cases, a short list of block codes leaves blocks unchecked, and a code past the codebook is used as an index anyway.

Make the test stop with a clear failure in these situations, naming the fixture file where that is the cause. A broken fixture or record should then neither pass unnoticed nor cause reads outside the data.

The weakness starts in FixturePixels. It opens the expected file, reads whatever bytes it gets, sets m_width and m_height from its arguments, and pushes one pixel per complete RGB triple. Nothing relates the number of triples to the dimensions. If the file cannot be opened, rgb is empty, and the caller receives an image that says 50 x 50 and holds no pixels. That image then serves as the reference for the face comparison, and what PicturePsnr makes of it probably depends on its own loop, which a test should not rely on.

The same trust appears further down. The picture's width and height are compared with EXPECT_EQ, so a mismatch is recorded but the test goes on to PicturePsnr and, for masked cases, to the block loop. Both pair pixels by position, which has no meaning once the sizes differ. The number of decoded pixels isn't checked at all before the PSNR is computed.

The masked part has the quietest gap. Its loop runs over blocks.m_codes.size(), so the data under test decides how much is checked. For the 40 x 50 sprite, columns is 20 and there should be 500 codes. With 480 codes the loop ends early, and the last 20 blocks, which are the bottom two pixel rows, are never looked at. With no codes at all the loop checks nothing. In the other direction, code index 500 gives y = 50, one row past the bottom of a picture whose last row is 49.

Each code is also used directly as an index into m_codebook. From what I know of the codec, ExpandBlocks turns a code beyond the codebook into a black block, so a successful decode is no proof that the codes are in range. With 256 entries, a code of 300 makes the present line bind entry to memory outside the vector. I want that reported as a failed check with the block number, before the reference is formed.

For the fixture, I turn FixturePixels into a void function that fills an image through a pointer, because the fatal assertions of GoogleTest can only be used in functions returning void. It asserts that the file opened and that the pixel count equals width * height, and both messages carry the path. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. Checking the count at the call site would be shorter, but it would lose the path and the distinction between a missing file and a short one.

With a missing file, the present lines give an image of 50 x 50 with 0 pixels and the test continues. The new lines stop at the is_open check. With a file of 7497 bytes, the present lines give 2499 pixels unnoticed, and the new lines fail on 2499 against 2500. I compare pixels and not bytes, so one or two stray bytes after the last triple are still ignored, as the loop condition already does.

In the test body, the two size comparisons become ASSERT_EQ, and a comparison of decoded.m_pixels.size() with source.m_pixels.size() goes in front of the PSNR check. Before the block loop, the code count must equal source.m_pixels.size() / 4, which is 500 for the sprite in either orientation because transposing keeps the pixel count. The division is exact, since block pictures have even sides. Inside the loop, ASSERT_LT guards the codebook access.

The cost of fatal checks is that the first broken case ends the test, so later cases in the table are not run. The import, lookup and decode checks probably behave that way already, and I accept it here because continuing would mean comparing unrelated pixels. No existing expectation gets weaker: the PSNR bound, the encoding byte and the option byte are compared as before. A healthy fixture and a healthy record should satisfy all the new conditions, so what the test accepts from a working codec stays the same.

@@ -363,17 +363,21 @@
   return (x < 10 && y < 10) || (x - 20) * (x - 20) + (y - 25) * (y - 25) < 36 || x == y;
 }
 
-// The file is read as bare RGB triples with no header, so the caller supplies the dimensions.
-CPixelImage FixturePixels(const std::string& name, int32_t width, int32_t height) {
-  std::ifstream in(std::string(DUNMARCH_TEST_FIXTURES) + "/images/expected/" + name, std::ios::binary);
+// The file is read as bare RGB triples with no header, so the caller supplies the dimensions. A
+// file that is missing or holds another number of pixels is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void FixturePixels(const std::string& name, int32_t width, int32_t height, CPixelImage* image) {
+  std::string path = std::string(DUNMARCH_TEST_FIXTURES) + "/images/expected/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CPixelImage image;
-  image.m_width = width;
-  image.m_height = height;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) image.m_pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2], 0});
-  return image;
+  image->m_width = width;
+  image->m_height = height;
+  image->m_pixels.clear();
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) image->m_pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2], 0});
+  ASSERT_EQ(image->m_pixels.size(), static_cast<size_t>(width * height)) << path;
 }
 
 CPixelImage Transposed(const CPixelImage& image) {
@@ -398,7 +402,8 @@
   std::string sprite = m_game.Folder().File("sprite.bmp");
   const CPixelImage& spritePixels = bmp.pixels;
   std::string face = std::string(DUNMARCH_TEST_FIXTURES) + "/images/face.gif";
-  CPixelImage facePixels = FixturePixels("face.gif.rgb", 50, 50);
+  CPixelImage facePixels;
+  ASSERT_NO_FATAL_FAILURE(FixturePixels("face.gif.rgb", 50, 50, &facePixels));
   struct Case {
     const char* name;
     std::string file;
@@ -436,25 +441,33 @@
     // The expected pixels are transposed rather than the decoded ones, so the size checks below
     // apply to the stored orientation.
     CPixelImage source = c.transpose ? Transposed(*c.source) : *c.source;
-    EXPECT_EQ(picture->GetWidth(), source.m_width);
-    EXPECT_EQ(picture->GetHeight(), source.m_height);
+    // The comparisons below pair pixels by position, which means nothing once the sizes differ, so
+    // a wrong size ends the test.
+    ASSERT_EQ(picture->GetWidth(), source.m_width);
+    ASSERT_EQ(picture->GetHeight(), source.m_height);
     const uint8_t* record = picture->m_record;
     EXPECT_EQ(record[0], c.recordEncoding);
     EXPECT_EQ(record[1], c.option);
     CPixelImage decoded;
     ASSERT_TRUE(DecodePictureRecord(record, picture->m_recordSize, &decoded));
+    ASSERT_EQ(decoded.m_pixels.size(), source.m_pixels.size());
     EXPECT_GE(PicturePsnr(source, decoded), c.psnr);
     if (!c.option) continue;
     // Masked: every white pixel is 0xFFFF in its entry, and the blocks white all over
     // have code 0, no other block.
     CBlockPicture blocks;
     ASSERT_TRUE(CPictureCodec::ReadBlockRecord(record, picture->m_recordSize, &blocks, nullptr));
+    // One code per 2 x 2 block, 500 for the sprite. Fewer would leave blocks unchecked, and more
+    // would lead past the last row of the source.
+    ASSERT_EQ(blocks.m_codes.size(), source.m_pixels.size() / 4);
     int32_t columns = source.m_width / 2;
     for (size_t i = 0; i < blocks.m_codes.size(); ++i) {
       // Codes run row by row over 2 x 2 blocks. With 20 columns, code 27 is column 7 of row 1,
       // whose top left pixel is (14, 2).
       int32_t x = 2 * (static_cast<int32_t>(i) % columns);
       int32_t y = 2 * (static_cast<int32_t>(i) / columns);
+      // Decoding draws a code beyond the codebook as a black block, so it does not rule one out.
+      ASSERT_LT(blocks.m_codes[i], blocks.m_codebook.size()) << i;
       const CBlockEntry& entry = blocks.m_codebook[blocks.m_codes[i]];
       const CColour4* corners[4] = {&entry.topLeft, &entry.topRight, &entry.bottomLeft, &entry.bottomRight};
       int32_t whites = 0;
